The rename tab's preview gives an account of what a run would do, including how many files would fail, but it never says which files those are or why. The list names only the files that get a new name, so someone deciding whether to go ahead sees a count of failures and nothing to act on. The preview should also show the messages the plan recorded about files it cannot rename, readable in full even when paths are long and without crowding out the renames. When a plan has no such messages, the preview should look as it does now.

ShowPreview walks Plan.Groups and skips every result whose Outcome is not TRenameOutcome::Renamed. What remains becomes the "old -> new" lines in PreviewList. Right after that it stores Plan.Account(), which counts renamed, skipped and failed files. So the preview can say that a file would fail while nothing in the box identifies that file.

The missing information is already in the argument. TRenamePlan has a member Lines, a TErrorLog, and its contract says that a Failed file has its line there. ShowPreview reads Groups, Folder and Account() but never touches Lines. The cause is therefore only in the display, and I do not need to compute or look up anything new about the files.

The simplest idea is to drop the outcome check and let failed files into PreviewList. I decide against it. That list is documented as one "old -> new" line per file, and a failed file has no new name to put on the right-hand side. Anything that reads the list's text would also start to receive lines of a second form. The text of PreviewList should stay exactly as it is for any plan.

So the messages get a place of their own inside PreviewBox, between the account and the list of renames. The account gives the number, the messages directly below explain it, and the renames follow. Putting them below the list would be weaker, because PreviewList takes the box's spare height and the explanation would end up far from the number it explains.

For the content I use Plan.Lines as it stands and do not build new sentences from the Failed results. The lines carry the reason, which a TRenameResult does not. CarryOutRenames passes the same lines on to the error log, so the user meets the same wording before and after the run. I also leave the full paths in them. Removing Plan.Folder by text replacement would go wrong for a folder such as "/", where every delimiter would vanish from the message.

Skipped files stay out of both lists. They are files without a camera name to replace, nothing is wrong with them, and a folder may hold very many of them. Listing them would bury the few messages that call for action.

Each entry of a TErrorLog ends with a carriage return and a line feed. Joined as they are, the entries would leave blank rows between the messages, so FailureLines trims each entry and ShowFailures then joins them with a single newline. Trimming touches only the ends of an entry, so consecutive blanks inside a path survive, which they would not with a call like simplified(). An entry that is empty after trimming is dropped, so it cannot make an empty panel appear.

Take a plan with Folder "/photos/" and two files. The first is renamed from "/photos/a/P1280001.JPG" to "/photos/a/2006-01-28 0001.JPG", and the second, "/photos/b/P1290002.JPG", is Failed with the line "File /photos/b/P1290002.JPG was not renamed: ..." in Lines. Today PreviewList shows "a/P1280001.JPG -> 2006-01-28 0001.JPG", and the second file appears only as a 1 in the account. With the new lines PreviewList shows the same single line, and the panel above it shows the message about P1290002.JPG with its reason.

PreviewList uses NoWrap, which suits short pairs of names. A failure message puts its reason after a full path, so without wrapping the important part would often lie beyond the right edge. The message list therefore keeps QPlainTextEdit's default wrapping, which can also break inside a long path. Because of the wrapping, one message may take more than one row, so I allow two rows per message and stop at six. One message gets two rows, two get four, and three or more get six, after which the list scrolls. With a line spacing of 15 pixels, a frame of 1 and a document margin of 4, that gives 40 pixels for one message and 100 for five. The document margin has to be part of the sum, otherwise the last row would be cut off.

The panel needs no caption. The table of texts has no wording for such a heading, and a German string fixed in this place would not follow the language. The messages are complete sentences, and a warning icon from the style marks them as trouble. The lines themselves stay as the plan made them after a language change. That is probably acceptable, since the table has no entry for these messages, but where their wording is made still has to be checked.

The tab's class has no member for the new widgets, and I want this to work without one. Controls here already get object names through Named, so ShowFailures finds the panel and its list by name under PreviewBox. Two constants hold these names, so creation and lookup cannot drift apart. A file-level or static pointer would be wrong as soon as two tabs exist, whereas the lookup stays within one box.

State between plans matters too, because ShowPreview can run many times on one tab. ShowFailures sets the text, the height and the visibility on every call. A plan without messages after one with messages empties the list and hides the panel, so no old message can remain beside a new account. The constructor hides the panel as well, so it stays out of sight until a plan has something to say. A hidden widget takes no room in the layout, so the box keeps its present appearance for a clean plan.

ShowFailures has to run before the box is measured. ShowPreview goes through ShowWhole to grow the window or scroll the page, and filling the panel next to PreviewList, ahead of storing the account, means its height should already count by then. I also move the loop over the groups into RenameLines, so that ShowPreview reads as filling two lists. The outcome check, the shortened old path and the order of the lines remain the same in it.

A test should give ShowPreview a plan with one renamed and one failed file and one entry in Lines. It should check that PreviewList holds only the rename and that the widget named "PreviewFailures" holds the message without its line end. A second plan on the same tab with empty Lines should leave the panel hidden and its list empty. Two more cases are worth pinning: two entries give two lines with no blank line between them, and a message with two consecutive blanks in its path keeps both.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename tab and keeps it up to date as a renaming run goes on. The constructor creates
  * every widget and then calls ApplyTexts, which fills in the captions that depend on the language.
- * ShowPreview lists the renames a plan would make and stores the plan's account, so that
+ * ShowPreview lists the renames a plan would make, shows the plan's messages about files it
+ * cannot rename in a panel above that list, and stores the plan's account, so that
  * ApplyTexts can show it again after a language change. ShowPreview and OfferUndo both go through
  * ShowWhole, which grows the enclosing window or scrolls its page so that the newly shown part can
  * be seen. TakeLanguageBox moves the shared language combo into GroupBox5.
@@ -11,14 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Paths.h"
@@ -27,10 +33,86 @@
 #include "ui/Controls.h"
 #include "ui/RadioGroup.h"
 #include "ui/ScreenFit.h"
+#include "util/ErrorLog.h"
 
 namespace pictrim {
 
 using namespace controls;
+
+namespace {
+
+// The object names of the failure panel and of the list in it. ShowFailures finds both widgets
+// again by these names.
+constexpr const char* FailurePanelName = "PreviewFailurePanel";
+constexpr const char* FailureListName = "PreviewFailures";
+
+// A message with a long path wraps, so each one gets room for two rows. Beyond the largest number
+// of rows the list scrolls, which leaves the room to the renames.
+constexpr int RowsPerFailure = 2;
+constexpr int MaxFailureRows = 6;
+
+// One "old -> new" line for each file the plan renames, in the plan's order.
+QStringList RenameLines(const TRenamePlan& Plan) {
+  QStringList lines;
+  for (const std::vector<TRenameResult>& group : Plan.Groups) {
+    for (const TRenameResult& result : group) {
+      // Skipped and failed files have no new name to show. ShowFailures shows the plan's messages
+      // about the failed ones.
+      if (result.Outcome != TRenameOutcome::Renamed) continue;
+      // The old path is shown without its first Plan.Folder.size() characters, followed by the
+      // ExtractFileName part of the new path.
+      lines << Q(result.OldPath.substr(Plan.Folder.size()) + " -> " +
+                 ExtractFileName(result.NewPath));
+    }
+  }
+  return lines;
+}
+
+// The messages of Log without the line end that each entry carries.
+QStringList FailureLines(const TErrorLog& Log) {
+  QStringList lines;
+  for (const std::string& entry : Log) {
+    const QString line = Q(entry).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The height at which List shows Rows rows of text, its margins and frame included.
+int HeightOfRows(const QPlainTextEdit* List, int Rows) {
+  const int margin = static_cast<int>(std::ceil(List->document()->documentMargin()));
+  return List->fontMetrics().lineSpacing() * Rows + 2 * (margin + List->frameWidth());
+}
+
+// A warning icon with a read-only list beside it. The list keeps the default wrapping, so that the
+// reason at the end of a message can be read without scrolling sideways.
+QWidget* MakeFailurePanel() {
+  auto* panel = Named(new QWidget, FailurePanelName);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* icon = new QLabel;
+  const int size = Scaled(16);
+  icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  auto* list = Named(new QPlainTextEdit, FailureListName);
+  list->setReadOnly(true);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(list, 1);
+  return panel;
+}
+
+// Fills the failure panel in Box with the messages of Log, or hides it when there are none.
+void ShowFailures(QWidget* Box, const TErrorLog& Log) {
+  auto* panel = Box->findChild<QWidget*>(QString::fromLatin1(FailurePanelName));
+  auto* list = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(FailureListName));
+  const QStringList lines = FailureLines(Log);
+  const int rows = std::min(static_cast<int>(lines.size()) * RowsPerFailure, MaxFailureRows);
+  list->setPlainText(lines.join(QLatin1Char('\n')));
+  list->setFixedHeight(HeightOfRows(list, rows));
+  panel->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TRenameTab::TRenameTab(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -94,6 +176,11 @@
   PreviewList->setMinimumHeight(PreviewList->fontMetrics().lineSpacing() * 8 +
                                 2 * PreviewList->frameWidth());
   preview->addWidget(PreviewAccount);
+  // The messages stand right below the account whose failures they explain. The panel stays hidden
+  // until a plan has messages.
+  QWidget* failures = MakeFailurePanel();
+  preview->addWidget(failures);
+  failures->hide();
   preview->addWidget(PreviewList, 1);
   // The box stays hidden until ShowPreview has a plan to show.
   PreviewBox->hide();
@@ -131,18 +218,9 @@
 }
 
 void TRenameTab::ShowPreview(const TRenamePlan& Plan) {
-  QStringList lines;
-  for (const std::vector<TRenameResult>& group : Plan.Groups) {
-    for (const TRenameResult& result : group) {
-      // Files with any other outcome are left out of the list.
-      if (result.Outcome != TRenameOutcome::Renamed) continue;
-      // The old path is shown without its first Plan.Folder.size() characters, followed by the
-      // ExtractFileName part of the new path.
-      lines << Q(result.OldPath.substr(Plan.Folder.size()) + " -> " +
-                 ExtractFileName(result.NewPath));
-    }
-  }
-  PreviewList->setPlainText(lines.join(QLatin1Char('\n')));
+  PreviewList->setPlainText(RenameLines(Plan).join(QLatin1Char('\n')));
+  // This runs for every plan, so the messages of an earlier plan never stay behind.
+  ShowFailures(PreviewBox, Plan.Lines);
   // The account is stored, not just displayed, so that ApplyTexts can render it again in another
   // language.
   PreviewAccount_ = Plan.Account();
